The two distribution-list send paths each work out the progress total with their own copy of the same arithmetic, including the batch count and the per-message and per-address allowances. Have that rule stated once, so the totals cannot drift apart. Every reported total must stay as it is.

Two places compute the progress budget of a list send. Both charge the message size plus 180 for each message and 80 for each address, and both round the address count up to batches of `kBatchSize`. The formulas are written in a different order, and one names the message count `k` while the other inlines it, so it takes a moment to see that they agree. If someone changes an allowance in one copy, the other path's progress bar silently ends up wrong, because nothing ties the two together.

The only real difference is the message count. The path that renders an e-mail sends one message per address when `SendIndividual` is set, while the ready-MIME path always works in batches. I therefore add a small function, `listProgressTotal`, beside `kBatchSize`, taking the address count, an `individual` flag and the message size. The ready-MIME path passes `false` and the other passes `SendIndividual`. The function could also log `progressTotal` and call `progressReset`, but I leave those two calls where they are. That keeps it pure arithmetic that needs neither a monitor nor a log, and the order of logging and resetting stays obvious at each place.

The values must not move. For 250 addresses and 10,000 bytes in batches, the present expression gives 3 × 10,180 + 20,000 = 50,540, and so does the new function. For 250 addresses and a 4,000-byte rendering, both forms give 32,540 in batches and 250 × 4,180 + 20,000 = 1,065,000 individually. I keep the size parameter as `uint32_t` and the message count as `int64_t`, so the addition and the multiplication should run in the same widths as before.

The worked example moves to the new function with the rule it explains, since leaving copies of it at the call sites would recreate the duplication in prose. No signature changes, so callers such as `SendMimeToList` are unaffected. A test can pin the logged `progressTotal` at 100 and 101 addresses, where the batch count goes from 1 to 2, and once with `SendIndividual` on.

@@ -28,6 +28,15 @@
 // results into the manager's good and bad lists through takeSendResults. The connection and login
 // tests use a separate engine, leaving the manager's own session alone.
 constexpr int32_t kBatchSize = 100;
+
+// The progress budget of a whole list send: the message size plus 180 for each message, and 80 for
+// each address. Individual sending makes one message per address, otherwise there is one per batch.
+// Example: 250 addresses and 4,000 bytes in batches give 3 × 4,180 + 20,000 = 32,540.
+int64_t listProgressTotal(int32_t addresses, bool individual, uint32_t mimeSize)
+{
+    const int64_t messages = individual ? addresses : (addresses + kBatchSize - 1) / kBatchSize;
+    return messages * (mimeSize + 180) + 80LL * addresses;
+}
 
 // A failure that ends a list send: the connection itself is gone.
 bool connectionFailed(const SocketParams &params)
@@ -260,10 +269,7 @@
         return true;
     }
     if (ProgressMonitor *pm = params.getMonitor()) {
-        // The budget is one message size plus 180 per batch of 100, plus 80 per address. Example:
-        // 250 addresses and 10,000 bytes give 3 batches: 3 × 10,180 + 20,000 = 50,540.
-        const int64_t total = static_cast<int64_t>((n + kBatchSize - 1) / kBatchSize) * (mime.getSize() + 180) +
-                              80LL * n;
+        const int64_t total = listProgressTotal(n, false, mime.getSize());
         log.logDataInt64("progressTotal", total);
         pm->progressReset(total, log);
     }
@@ -398,11 +404,7 @@
             log.logError("Failed to render email object to MIME (0)");
             ok = false;
         } else {
-            // k is the number of messages: one per address when sending individually, otherwise
-            // one per 100-address batch. Example: 250 addresses and a 4,000-byte rendering in
-            // batches give 20,000 + 3 × 4,180 = 32,540.
-            const int64_t k = SendIndividual ? n : (n + kBatchSize - 1) / kBatchSize;
-            const int64_t total = 80LL * n + k * (mime.getSize() + 180);
+            const int64_t total = listProgressTotal(n, SendIndividual, mime.getSize());
             log.logDataInt64("progressTotal", total);
             pm->progressReset(total, log);
         }
